The command's pixel tests leave gaps. The HDR transfer-mode test would still pass if the effect drew no rays in any pixel, and it skips the pixels outside the light. The exact round trip runs only on 16-bit integer files at the default depth, so a half-float EXR has no such check. Please make the HDR test require rays in the light and none at intensity 0, check the pixels around the light, and cover lighten and screen at intensity 0. Non-negative finite half-float values should come back unchanged, and so should both kinds of file with `--depth 32`.

The HDR test renders the same frame twice, once with the None transfer mode and once with the mode under test. It reads the ray alpha a from the None render and derives the expected colour in the other mode from it. That is a sound way to avoid hard-coding the ray strength, but it makes the expectation depend entirely on what the program itself reports for a.

The weakness appears when a is 0 in every pixel. None then expects c * 0 = 0, Add expects c * (1 + 0) = c, and Lighten and Screen expect c. A program that had stopped drawing rays altogether would produce exactly those values, because the opaque source alone is c with alpha 1. The closing `EXPECT_GT(checked, 100)` does not help, since it counts the pixels visited and not the pixels that have rays.

Take a channel with c = 4. With a = 0.25, None should give 1 and Add should give 5, and the test really tells the blending rules apart. With a = 0 the same channel should give 0 for None and 4 for Add, which is simply the input. Today both situations pass. I want the second one to fail whenever the intensity is not 0.

So I count the pixels with ray alpha above 0. `lit_in_disc` must be above 0 for every case whose intensity is not 0. I ask for one pixel, not all of them, because the distance a ray reaches depends on the effect's defaults, and this test has no reason to pin that down. For the cases at intensity 0 the opposite holds: `lit`, which counts over the whole frame, must be 0, as the comment on the 16-bit test already says the rays are transparent there.

The second gap in the same loop is the `continue` for pixels outside the disc. Nothing is compared there, so a mode that painted over transparent surroundings or lost the rays beside the light would go unnoticed. The blending rules give a simple answer for these pixels. The source has as = 0, so the source term and the mixed term vanish and only the rays remain, whatever the mode is. The expected value is therefore the None render itself, in all four channels.

I give that comparison a relative tolerance of 1e-5 plus an absolute 1e-6. Ray values can become very small away from the light, and a purely relative tolerance would make the check depend on the last bits of a tiny number. The comparison inside the disc keeps its present tolerances. If no ray reaches beyond the disc, both renders should be 0 there, and the check still shows that the mode adds nothing.

Lighten and Screen have no case at intensity 0, while Add does. With a = 0 their formulas reduce to c with alpha 1, so the existing expectation already covers them, and two more parameters are enough. They matter because these two modes mix the source with the ray colour, and a mistake in weighting that mix by a would show when a is 0. I do not add more cases above 100, since they would add little beyond the existing Screen case at 300.

The other half of the work concerns exact round trips. The present test writes an integer ramp to `.png` and `.tif`, renders it at intensity 0 and compares every sample except the colour of a pixel without coverage. A half-float EXR is also a file with 16 bits per sample, yet it has no equivalent. The HDR test does not fill the gap: it uses a single light colour, asks for 32-bit output and allows a tolerance. A clamp at some large value, or a loss among the very small ones, could slip past it.

A half-float ramp is easy to build from bit patterns. The patterns from 0 to 0x7BFF are the finite values from 0 up, which makes 0x7C00 = 31744 values and fills an image of 256 by 124 exactly. `HalfValue` decodes a pattern with `std::ldexp`: pattern 0x0001 gives 2^-24, 0x3C00 gives 1, 0x4400 gives 4 and 0x7BFF gives 65504. All of these are exact in a `float`, so `RawImage` can hold them without rounding.

I keep the layer opaque. EXR colour is premultiplied, and with partial alpha a division and a multiplication would probably sit between input and output, so exact equality would no longer follow clearly. With alpha 1 the layer laid over transparent rays is the layer itself. I also leave out negative values, infinities and NaN, because nothing here states how the effect should treat them, and a test should not invent that rule.

Before rendering, the half-float test reads its own input back and requires it to equal the ramp. Without that step, a rounding problem in the way the file is written would look like a fault of the command. The output is then written without `--bits`, so it uses the default sample type for a half-float input, which the HDR test's comment gives as half float. A value such as 65504 must therefore come back as 65504, and 2^-24 as 2^-24.

The help text says that the depth is 32 for 16-bit and float files. The present test exercises only the default and `--depth 16`, so nothing shows that passing 32 explicitly takes the same path. Running both forms over the same ramp pins this down cheaply, and it applies equally to the integer files and to the EXR. I do not extend the `--depth 16` part: that path rounds to the host's range, and its alpha check already states the expected rounding.

Copying the comparison loop for another format and another depth would leave three versions of it. I move it into `ExpectLayerKept`, which renders, checks the exit code and compares the samples, and I let both round-trip tests call it. The rules stay the same: at most about ten mismatches are reported, and a pixel without coverage is compared only in alpha. A `SCOPED_TRACE` says which depth a failure belongs to.

One detail of gtest needs care here. An `ASSERT_` inside a helper returns only from the helper, whereas today a failed render ends the whole 16-bit test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the `--depth 16` part does not run after a failed exact render. In the half-float test the call is the last statement, so it needs no wrapper. The opening comment of the tests should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The command keeps what a file's pixels hold: float values above 1.0 through every transfer mode,
-// and every value of a 16-bit file where the effect leaves a pixel alone.
+// on the light and around it, and, where the effect leaves a pixel alone, every value of a 16-bit
+// integer file and every finite value from 0 up of a half-float file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,10 @@
 //   Add      c * 1 + c * a, alpha min(1, 1 + a) = 1
 //   Lighten  (1 - a) * c + a * max(c, c) = c, alpha 1
 //   Screen   (1 - a) * c + a * c = c, alpha 1 (c + c - c * c would be negative for c > 2)
-// a is read from the None render of the same frame.
+// Outside the disc the source is transparent (as = 0), so every mode gives the rays alone, as the
+// None render has them.
+// a is read from the None render of the same frame. It must be above 0 somewhere in the disc, or
+// the modes would be compared without any rays; at intensity 0 it is 0 in every pixel.
 TEST_P(HdrComposite, ValuesAboveOneSurviveInExr) {
   const HdrCase& c = GetParam();
   ScratchFolder folder;
@@ -74,11 +78,22 @@
 
   const std::string mode = c.mode;
   int checked = 0;
+  int lit = 0;  // pixels with a ray alpha above 0, in the whole frame
+  int lit_in_disc = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      if (!InDisc(x, y)) continue;
       const std::size_t at = (std::size_t(y) * kSide + x) * 4;
       const float a = rays.samples[at + 3];
+      if (a > 0.0f) ++lit;
+      if (!InDisc(x, y)) {
+        for (int k = 0; k < 4; ++k) {
+          const float want = rays.samples[at + k];
+          EXPECT_NEAR(out.samples[at + k], want, 1e-5f * want + 1e-6f)
+              << c.mode << " outside the disc at " << x << "," << y << " channel " << k;
+        }
+        continue;
+      }
+      if (a > 0.0f) ++lit_in_disc;
       const float alpha = mode == "none" ? a : 1.0f;
       for (int k = 0; k < 3; ++k) {
         const float want = mode == "none" ? kLight[k] * a : mode == "add" ? kLight[k] * (1.0f + a) : kLight[k];
@@ -89,11 +104,17 @@
     }
   }
   EXPECT_GT(checked, 100);
+  if (std::string(c.intensity) == "0") {
+    EXPECT_EQ(lit, 0) << "there are rays at intensity 0";
+  } else {
+    EXPECT_GT(lit_in_disc, 0) << "there are no rays in the disc to compare the mode with";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HdrComposite,
                          ::testing::Values(HdrCase{"none", "100"}, HdrCase{"add", "100"}, HdrCase{"add", "0"},
-                                           HdrCase{"lighten", "100"}, HdrCase{"screen", "100"},
+                                           HdrCase{"lighten", "100"}, HdrCase{"lighten", "0"},
+                                           HdrCase{"screen", "100"}, HdrCase{"screen", "0"},
                                            HdrCase{"screen", "300"}),
                          [](const ::testing::TestParamInfo<HdrCase>& info) {
                            return std::string(info.param.mode) + "_intensity_" + info.param.intensity;
@@ -109,6 +130,56 @@
     image.samples.insert(image.samples.end(), {float(v), float(65535 - v), float((v * 40503u) & 0xFFFFu), float(v)});
   }
   return image;
+}
+
+// The finite half floats from 0 up are those with the bits 0..0x7BFF.
+constexpr std::uint32_t kHalfValues = 0x7C00;
+
+float HalfValue(std::uint32_t bits) {
+  const int exponent = int(bits >> 10);
+  const float mantissa = float(bits & 1023u);
+  return exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024.0f + mantissa, exponent - 25);
+}
+
+// Each of those values once in each colour channel of an opaque layer: red the ramp, green the
+// ramp reversed, blue the ramp started at its middle.
+RawImage RampHalf() {
+  RawImage image{256, int(kHalfValues / 256), 4, {}};
+  for (std::uint32_t v = 0; v < kHalfValues; ++v) {
+    image.samples.insert(image.samples.end(), {HalfValue(v), HalfValue(kHalfValues - 1 - v),
+                                               HalfValue((v + kHalfValues / 2) % kHalfValues), 1.0f});
+  }
+  return image;
+}
+
+// Renders the file at intensity 0, at the default depth and with --depth 32, and expects the
+// samples of the layer back exactly.
+void ExpectLayerKept(const ScratchFolder& folder, const std::string& input, const RawImage& layer,
+                     const std::string& extension) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "--depth 32" : "default depth");
+    const std::string output = folder.File((named ? "depth32" : "exact") + extension);
+    std::vector<std::string> args = {"render", input, "-o", output, "--quiet", "--set", "intensity=0"};
+    if (named) {
+      args.push_back("--depth");
+      args.push_back("32");
+    }
+    const RunResult run = RunLumivane(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const RawImage out = ReadRawImage(output);
+    ASSERT_EQ(out.samples.size(), layer.samples.size());
+    int mismatches = 0;
+    for (std::size_t p = 0; p < layer.samples.size() / 4 && mismatches < 10; ++p) {
+      // A pixel without coverage keeps no colour in the composite; its alpha is still exact.
+      for (int k = layer.samples[p * 4 + 3] > 0 ? 0 : 3; k < 4; ++k) {
+        if (out.samples[p * 4 + k] != layer.samples[p * 4 + k]) {
+          ++mismatches;
+          ADD_FAILURE() << "value " << p << " channel " << k << ": wrote " << out.samples[p * 4 + k] << ", read "
+                        << layer.samples[p * 4 + k];
+        }
+      }
+    }
+  }
 }
 
 // Through the host's 16-bit pixels (0..32768) and back, rounded each way.
@@ -127,22 +198,7 @@
   const RawImage ramp = Ramp16();
   WriteRawImage(input, ramp, SampleType::kUint16, true);
 
-  const std::string exact = folder.File("exact" + extension);
-  const RunResult run = RunLumivane({"render", input, "-o", exact, "--quiet", "--set", "intensity=0"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const RawImage out = ReadRawImage(exact);
-  ASSERT_EQ(out.samples.size(), ramp.samples.size());
-  int mismatches = 0;
-  for (std::size_t p = 0; p < 65536 && mismatches < 10; ++p) {
-    // A pixel without coverage keeps no colour in the composite; its alpha is still exact.
-    for (int k = ramp.samples[p * 4 + 3] > 0 ? 0 : 3; k < 4; ++k) {
-      if (out.samples[p * 4 + k] != ramp.samples[p * 4 + k]) {
-        ++mismatches;
-        ADD_FAILURE() << "value " << p << " channel " << k << ": wrote " << out.samples[p * 4 + k] << ", read "
-                      << ramp.samples[p * 4 + k];
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerKept(folder, input, ramp, extension));
 
   const std::string host16 = folder.File("host16" + extension);
   const RunResult run16 =
@@ -162,6 +218,16 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SixteenBitFile, ::testing::Values(".png", ".tif"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
 
+// The output is half float like the input, so the values have to come back exactly.
+TEST(HalfFloatFile, KeepsEveryFiniteValueFromZeroUp) {
+  ScratchFolder folder;
+  const std::string input = folder.File("ramp.exr");
+  const RawImage ramp = RampHalf();
+  WriteRawImage(input, ramp, SampleType::kHalf, false);
+  ASSERT_EQ(ReadRawImage(input).samples, ramp.samples) << "the input file does not hold the ramp";
+  ExpectLayerKept(folder, input, ramp, ".exr");
+}
+
 TEST(SixteenBitFile, HelpSaysHowTheDepthIsChosen) {
   const RunResult run = RunLumivane({"render", "--help"});
   ASSERT_EQ(run.exit_code, 0);
